When the random gesture test breaks the grid, it reports the seed, the step number and the last stroke. The grid at that point is the result of up to 2500 steps, and the message omits what the context menu did, so the failure cannot be followed by hand. A failure should instead report a short list of steps that still breaks a default layout of the same size, with the broken rule and the resulting grid. The test should also notice gestures that still hold a field, an edge or a highlight after a step.

The random gesture test draws a gesture and carries it out in the same loop body. It picks a point and presses there, then picks another and moves there, while a string stream collects a description. That stream is created anew in each step, so when the assertion fails it holds only the last stroke.

The last stroke is rarely enough to go on. The mode, the cuts, the joins and the meanings all carry over from step to step, so a grid that breaks at step 1800 depends on some of the 1800 steps before it. The message gives the seed and the step. To see the cause, somebody would have to run the test under a debugger up to that step, with a standard library whose distribution draws the same numbers.

The message also has a gap of its own. The menu callback draws a choice from the same generator and then breaks the cell, changes the meaning or does nothing, but none of that reaches the stream. A stroke reported as "press 40,20 timer release" may have split a field in three or left it alone, and the text is the same in both cases.

The cause of both problems is that a gesture exists only while it is being performed. I want the test to draw a step as data first, and then play it. A run is then a vector of steps that can be printed, played again on a fresh rig, and played again with some steps left out. The menu command belongs in the step as well, because otherwise a replay would need the generator and would drift as soon as one step was missing.

A smaller remedy would be to keep the whole text of the run, or to print the picture before the failing stroke. The text could run to 2500 entries that nobody reads. The picture is more helpful, but it shows neither the meanings of the fields nor the current mode, and it does not say how the grid came to look that way. Replaying real steps avoids both weaknesses.

I make a whole stroke one step instead of recording press, move, timer and release separately. If single events could be dropped, a shortened run might contain a press with no release, and it could then fail for a reason that the random test never produces. With the stroke as the unit, every shortened run is still a sequence that the test itself could have drawn.

The shortening works on runs of steps. It tries to leave out everything, then halves the run length down to one, and it keeps each removal after which the failure remains. Trying the empty script first is useful, since it shows at once whether the default layout is already broken. The result is short but not guaranteed to be the shortest, because after the last pass an earlier step might have become removable. That is good enough for a message.

As an example, take a hundred steps numbered 0 to 99, where the failure needs 17 and later 60. Leaving out all of them, or either half, removes one of the two, so nothing is kept from those attempts. With a run length of 25, the steps 25 to 49 and 75 to 99 go, and the shorter runs remove the rest until 17 and 60 remain. Under the present lines the same situation would report step 60 alone, without a hint that 17 matters.

A second example is the stroke that presses at 40,20, moves to 41,20 and gets a timeout there. Today it prints as "press 40,20 move 41,20 timer release". As a recorded step whose menu command changes the meaning to 0, it prints the same text followed by "(menu: meaning 0)". No menu opens in this case, since the stylus is one pixel off, but the reader can now see what an opened menu would have done.

Each attempt at shortening builds a new rig and replays from the default layout. That can take a while for a long run, but it happens only when the assertion has already failed, because googletest evaluates the streamed message only in that case. A passing run pays for one additional replay per seed.

That additional replay is deliberate. After the 2500 steps I play the recorded script on a second rig and compare the picture and the modified count with those of the first. If somebody later adds a random choice that is not stored in the step, this comparison is likely to expose it long before a real failure needs the script.

While the playing moves into one function, I also let it check the gestures after each step. A finished stroke should leave no pressed field, no drag and no active highlight, and the three getters for that are public on GridGestures. The check goes before the grid's own rule, so a stale drag is reported when it appears and not when it later damages the layout. I do not check the timer or the current point here, because I would first want to confirm how they behave after a long press in the middle of a stroke.

Drawing the menu command with every stroke changes the sequence of random numbers, so a seed no longer gives the run it gave before. The grid sizes stay the same, because they are drawn first. The odds of each kind of step stay as they are: two in ten for a mode, one move in six with a timeout, one press without moves in three with one, and one in four each for breaking a cell and changing a meaning. The test also still demands that the gestures edited the grid at least once.

The new helpers need tests too, since a healthy program never reaches the shortening. One test gives it plain integers, with a failure that needs two of them, one that never occurs and one that always does. Another plays hand-written steps whose outcome is clear: a pen stroke from 71,20 to 85,60 that cuts a field two rows high, a timeout one pixel away from the press that opens no menu, and a still press that opens the menu and changes the meaning. It also pins the printed form of a step and builds a report once.

@@ -3,8 +3,9 @@
  * and long presses. A test rig lays out a grid from a picture in which each letter is a field and
  * each character a cell of 80 by 45 pixels. Press, move and release go to the gestures, whose
  * effects are read from the grid's picture, the pool and the recorded view, timer and hook calls.
- * No real timer runs, so tests call longPressTimeout themselves. Two seeded random tests at the
- * end check that the fields still cover the grid whole.
+ * No real timer runs, so tests call longPressTimeout themselves. Seeded random tests at the end
+ * check that the fields still cover the grid whole. The one that plays gestures records its steps
+ * and reports a failure as a short script that can be followed by hand.
  */
 #include "GridRig.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using gridtest::GridRig;
 using gridtest::Picture;
@@ -454,6 +461,127 @@
     EXPECT_EQ(rig.picture(), canon({"ABC"}));
 }
 
+// One step of the random gesture test, held as data so that a run can be played again. A whole
+// stroke is one step, so leaving steps out of a run never leaves a press without its release.
+struct GestureStep {
+    enum class Kind { Pen, Eraser, Stroke };
+    enum class Menu { BreakCell, ChangeMeaning, Close };
+    struct Move {
+        GridPoint to;
+        bool timer = false; // the long-press timer fires after this move
+    };
+
+    Kind kind = Kind::Stroke;
+    GridPoint from{};
+    std::vector<Move> moves{};
+    bool timer = false; // the timer fires just before the release
+    // What the context menu does if the stroke opens it.
+    Menu menu = Menu::Close;
+    int32_t meaning = MeaningId::None;
+};
+
+std::ostream& operator<<(std::ostream& out, const GestureStep& step) {
+    if (step.kind != GestureStep::Kind::Stroke)
+        return out << (step.kind == GestureStep::Kind::Pen ? "toggle pen" : "toggle eraser");
+    out << "press " << step.from.x << "," << step.from.y;
+    for (const GestureStep::Move& m : step.moves)
+        out << " move " << m.to.x << "," << m.to.y << (m.timer ? " timer" : "");
+    out << (step.timer ? " timer release" : " release");
+    if (step.menu == GestureStep::Menu::BreakCell)
+        out << " (menu: break cell)";
+    else if (step.menu == GestureStep::Menu::ChangeMeaning)
+        out << " (menu: meaning " << step.meaning << ")";
+    return out;
+}
+
+// Plays one step and returns the first rule it breaks, none when all is well.
+std::optional<std::string> play(GridRig& rig, const GestureStep& step) {
+    switch (step.kind) {
+    case GestureStep::Kind::Pen:
+        rig.gestures.togglePen();
+        break;
+    case GestureStep::Kind::Eraser:
+        rig.gestures.toggleEraser();
+        break;
+    case GestureStep::Kind::Stroke: {
+        rig.view.onMenu = [&](Field& f) {
+            if (step.menu == GestureStep::Menu::BreakCell && FieldGrid::canBreakCell(f))
+                rig.grid.breakCell(f);
+            else if (step.menu == GestureStep::Menu::ChangeMeaning)
+                rig.pool.changeMeaning(f, step.meaning);
+        };
+        GridPoint at = step.from;
+        rig.gestures.press(at.x, at.y);
+        for (const GestureStep::Move& m : step.moves) {
+            at = m.to;
+            rig.gestures.move(at.x, at.y);
+            if (m.timer)
+                rig.gestures.longPressTimeout();
+        }
+        if (step.timer)
+            rig.gestures.longPressTimeout();
+        rig.gestures.release(at.x, at.y);
+        // The callback refers to this step, which need not outlive the call.
+        rig.view.onMenu = nullptr;
+        break;
+    }
+    }
+    // Checked before the grid, so that a stale drag shows where it arises and not where it later
+    // does damage.
+    if (rig.gestures.pressedIndex() != -1 || rig.gestures.dragging() || rig.gestures.highlight().active)
+        return "the gestures still hold a field, an edge or a highlight";
+    return rig.grid.invariantViolation();
+}
+
+// Plays the script on the default layout of a fresh rig, up to the first step that breaks a rule.
+std::optional<std::string> replay(GridRig& rig, const std::vector<GestureStep>& script) {
+    rig.grid.defaultLayout();
+    for (const GestureStep& step : script)
+        if (const auto broken = play(rig, step))
+            return broken;
+    return std::nullopt;
+}
+
+// Leaves out ever shorter runs of steps for as long as the rest still fails. The result is short
+// but not always the shortest. Steps that do not fail at all come back unchanged.
+template <class Step, class Fails>
+std::vector<Step> shortened(std::vector<Step> steps, Fails fails) {
+    // The first run is the whole script, which tells at once whether the start alone fails.
+    for (std::size_t run = steps.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + run)
+                    fewer.push_back(steps[i]);
+            if (fails(fewer))
+                steps = std::move(fewer); // the next run has moved up to the same place
+            else
+                at += run;
+        }
+    }
+    return steps;
+}
+
+// The failure of a script as text: the steps that are enough for it, the broken rule and the grid
+// they leave.
+std::string report(FieldGrid::Size size, const std::vector<GestureStep>& script) {
+    const auto few = shortened(script, [&](const std::vector<GestureStep>& steps) {
+        GridRig rig(size);
+        return replay(rig, steps).has_value();
+    });
+    GridRig rig(size);
+    const auto broken = replay(rig, few);
+    std::ostringstream out;
+    out << few.size() << " of " << script.size() << " steps on the default layout of " << size.columns
+        << " x " << size.rows << " cells:";
+    for (const GestureStep& step : few)
+        out << "\n  " << step;
+    out << "\n" << broken.value_or("no rule is broken when replayed");
+    for (const std::string& row : rig.picture())
+        out << "\n  " << row;
+    return out.str();
+}
+
 // Random gestures on random layouts: after each, the fields in use are whole cells, do not
 // overlap and cover the grid.
 class RandomGestures {
@@ -484,6 +612,49 @@
     std::mt19937 rng_;
 };
 
+// A sound program never gets as far as shortening a script, so it is tried here on plain numbers.
+TEST(GridGesturesProperty, ShorteningLeavesTheStepsAFailureNeeds) {
+    std::vector<int> steps(100);
+    std::iota(steps.begin(), steps.end(), 0);
+    // Stands for a run that breaks when step 60 comes after step 17.
+    const auto needsTwo = [](const std::vector<int>& s) {
+        return std::find(std::find(s.begin(), s.end(), 17), s.end(), 60) != s.end();
+    };
+    EXPECT_EQ(shortened(steps, needsTwo), (std::vector<int>{17, 60}));
+    EXPECT_EQ(shortened(steps, [](const std::vector<int>&) { return false; }), steps);
+    EXPECT_TRUE(shortened(steps, [](const std::vector<int>&) { return true; }).empty());
+}
+
+// Steps written by hand, with outcomes that the tests above have for the same strokes.
+TEST(GridGesturesProperty, AStepPlaysTheGestureItHolds) {
+    using Kind = GestureStep::Kind;
+    using Menu = GestureStep::Menu;
+    GridRig cut({"AA", "AA"});
+    EXPECT_EQ(play(cut, {Kind::Pen}), std::nullopt);
+    EXPECT_EQ(cut.gestures.mode(), Mode::Pen);
+    EXPECT_EQ(play(cut, {Kind::Stroke, {71, 20}, {{{85, 60}, false}}}), std::nullopt);
+    EXPECT_EQ(cut.picture(), canon({"AB", "AB"}));
+
+    // The timeout comes one pixel away from the press, so the menu command is never used.
+    GridRig held({"AB"});
+    const GestureStep moved{Kind::Stroke, {40, 20}, {{{41, 20}, true}}, false, Menu::ChangeMeaning,
+                            MeaningId::Speed};
+    EXPECT_EQ(play(held, moved), std::nullopt);
+    EXPECT_TRUE(held.view.menus.empty());
+    EXPECT_EQ(held.at(0, 0).meaningId, MeaningId::None);
+
+    const GestureStep still{Kind::Stroke, {40, 20}, {}, true, Menu::ChangeMeaning, MeaningId::Speed};
+    EXPECT_EQ(play(held, still), std::nullopt);
+    EXPECT_EQ(held.view.menus, std::vector<std::size_t>{0});
+    EXPECT_EQ(held.at(0, 0).meaningId, MeaningId::Speed);
+
+    std::ostringstream text;
+    text << moved;
+    EXPECT_EQ(text.str(), "press 40,20 move 41,20 timer release (menu: meaning 0)");
+    // Nothing fails here, so the report keeps the step.
+    EXPECT_NE(report(FieldGrid::Size{2, 1}, {still}).find("press 40,20 timer release"), std::string::npos);
+}
+
 // State carries over from one step to the next, so modes, cuts and meanings pile up in orders that
 // the tables above do not list.
 TEST(GridGesturesProperty, RandomGesturesKeepTheGridWhole) {
@@ -492,61 +663,57 @@
         const FieldGrid::Size size{r.pick(1, 5), r.pick(1, 7)};
         GridRig rig(size);
         rig.grid.defaultLayout();
-        rig.view.onMenu = [&](Field& f) {
-            // A menu command now and then: break the cell, or change the meaning.
-            const int32_t choice = r.pick(0, 3);
-            if (choice == 0 && FieldGrid::canBreakCell(f))
-                rig.grid.breakCell(f);
-            else if (choice == 1)
-                rig.pool.changeMeaning(f, r.pick(-1, 61));
-        };
+        std::vector<GestureStep> script;
         for (int step = 0; step < 2500; ++step) {
-            std::ostringstream what;
+            // Drawn in full before it is played, so that the script holds every random choice.
+            GestureStep next;
             // Two outcomes in ten toggle a mode, and the other eight make a stroke in whatever
             // mode is then active.
             const int32_t kind = r.pick(0, 9);
             if (kind == 0) {
-                rig.gestures.togglePen();
-                what << "pen";
+                next.kind = GestureStep::Kind::Pen;
             } else if (kind == 1) {
-                rig.gestures.toggleEraser();
-                what << "eraser";
+                next.kind = GestureStep::Kind::Eraser;
             } else {
-                const GridPoint from = r.nearLine(rig.grid);
-                rig.gestures.press(from.x, from.y);
-                what << "press " << from.x << "," << from.y;
+                next.kind = GestureStep::Kind::Stroke;
+                next.from = r.nearLine(rig.grid);
                 const int32_t moves = r.pick(0, 4);
-                GridPoint at = from;
+                GridPoint at = next.from;
                 for (int i = 0; i < moves; ++i) {
                     // Two moves in three jump near a grid line; the rest go on from the last point
                     // by up to 90 by 50 pixels, a little more than one cell.
                     at = r.pick(0, 2) ? r.nearLine(rig.grid) : GridPoint{at.x + r.pick(-90, 90), at.y + r.pick(-50, 50)};
-                    rig.gestures.move(at.x, at.y);
-                    what << " move " << at.x << "," << at.y;
                     // The timeout may come between moves, including during a drag or after an
                     // earlier timeout, and the stroke then carries on.
-                    if (r.pick(0, 5) == 0) {
-                        rig.gestures.longPressTimeout();
-                        what << " timer";
-                    }
+                    next.moves.push_back({at, r.pick(0, 5) == 0});
                 }
                 // A press without moves is the case where a long press does open the menu, so it
                 // gets a timeout of its own one time in three.
-                if (moves == 0 && r.pick(0, 2) == 0) {
-                    rig.gestures.longPressTimeout();
-                    what << " timer";
+                next.timer = moves == 0 && r.pick(0, 2) == 0;
+                // A menu command now and then: break the cell, or change the meaning.
+                const int32_t choice = r.pick(0, 3);
+                if (choice == 0) {
+                    next.menu = GestureStep::Menu::BreakCell;
+                } else if (choice == 1) {
+                    next.menu = GestureStep::Menu::ChangeMeaning;
+                    next.meaning = r.pick(-1, 61);
                 }
-                rig.gestures.release(at.x, at.y);
-                what << " release";
             }
-            const auto broken = rig.grid.invariantViolation();
-            // Stops at the first broken grid, because later steps would only build on it. The
-            // message gives the seed, the step and the stroke that led there.
-            ASSERT_EQ(broken, std::nullopt) << "seed " << seed << " step " << step << ": " << what.str();
+            script.push_back(next);
+            const auto broken = play(rig, next);
+            // Stops at the first broken rule, because later steps would only build on it. The
+            // message gives the seed, the step and a short script that leads to a failure.
+            ASSERT_EQ(broken, std::nullopt)
+                << "seed " << seed << " step " << step << ": " << report(size, script);
         }
         // Guards against an empty success: a run in which no gesture edited anything would keep
         // the grid whole as well.
         EXPECT_GT(rig.hooks.modified, 0) << "seed " << seed << ": the gestures never edited the grid";
+        // The script must hold all that the run did, or a reported failure could not be replayed.
+        GridRig again(size);
+        EXPECT_EQ(replay(again, script), std::nullopt) << "seed " << seed;
+        EXPECT_EQ(again.picture(), rig.picture()) << "seed " << seed;
+        EXPECT_EQ(again.hooks.modified, rig.hooks.modified) << "seed " << seed;
     }
 }
 
